Tidy the duplicated logic in the JPEG picture reading. The sink writes block rows and preview fills through separate copies of the same row loop, each with its own special case for 8-pixel rows, and the preview colour look-up is spelled out twice. Building a new picture and letting it replace the caller's only on success is also written twice, and ReadJpegOpened has two success endings that report notes. Each rule should stand in one place, so that a later correction cannot miss a copy. Pixels, messages, progress and results must stay exactly as they are.

PictureSink has two members that write into the picture, Block and Fill, and they share a skeleton. Both compute `image_.Row(y) + x`, both branch on `width == 8`, and both then step the pointer by `down_` for `height` rows. That makes four loops whose only real difference is what goes into one row: eight or `width` bytes out of `indices` in Block, one repeated index in Fill.

The copies have already drifted in what they explain. Block says why the pointer is stepped rather than looked up for each row, and why the width of 8 has its own branch. Fill depends on the same two points and mentions neither. Someone changing the row stepping in one of them has to notice the other unaided, and a mistake in either shows up as misplaced pixels rather than as a compile error.

The preview look-up is a smaller case of the same thing. PreviewBlock and the first loop of PreviewBlocks both pass the three colour members of an Rgb to `map_->Nearest` and narrow the result to a byte. The expression is short, but it is the rule for turning a preview colour into an index, and it deserves one name. I call it IndexOf and leave both callers otherwise alone.

The other repetition concerns replacing the caller's picture. DecodeRoutedPicture makes a local `fresh`, decodes into it, and moves it into `image` only when the decode succeeds. ReadJpegOpened does the same around `jpeg::MapSamples`. The promise behind this is that a refused file leaves the caller's picture as it was, and the declared contract of ReadJpegFile says so too. A promise like that is better kept by one function than by two blocks that happen to agree.

ReadJpegOpened also has two success endings. One follows the mapping of the kept samples and the other follows the decode, and both call ReportNotes and return true. The only difference is where the notes come from: `samples->notes` in the first, the local `notes` filled by the decode in the second. If both sources deliver into the same local, one ending is enough, and the function reads as two ways to get a picture followed by one way to report failure.

For the rows I want one member template, WriteRows, that owns the pointer, the stepping and the width decision, and calls a small function for each row. The simpler idea is a shared copy routine with a source stride, where Fill passes a stride of 0 over one prepared row. I decide against it because Fill would then need a source row at least `width` bytes long, so it would rest on an upper limit for the width that Fill does not need today. With a per-row function, Fill keeps using memset and works for any width.

The special case for 8 has to survive, because its comment gives a reason: a fixed length avoids a library call per row. If WriteRows handed over a plain `std::size_t`, that knowledge would be gone. So it passes `std::integral_constant<std::size_t, 8>` in the full-width case and a run-time `std::size_t` otherwise, and the row functions take the length as `auto`. The constant converts to 8 inside the memcpy or memset call, so the compiler can still see a fixed size. This needs `<type_traits>`, which I include directly.

Fill currently builds a 64-bit word by multiplying the index by 0x0101010101010101 and copies that word for each row of width 8. With a constant length, memset says the same thing directly. For index 0x2A the present lines make the word 0x2A2A2A2A2A2A2A2A and copy its eight bytes, and the new ones set eight bytes to 0x2A. The memory is identical, on either byte order, since all eight bytes are equal. I expect an optimising compiler to turn the constant memset into a single store, but that is an inference, and the preview pass is worth a quick measurement.

A clipped block shows that the other branch holds. Take a picture 10 pixels wide and the block at x = 8 with width 2 and height 8. Today the else branch copies 2 bytes from `indices + 8 * row` for rows 0 to 7, moving `to` by `down_` each time. Under WriteRows the width is not 8, so the length is the run-time value 2, and the row function copies 2 bytes from the same `indices + 8 * row` to the same addresses. The source stride stays 8 whatever the width is, because that expression remains in Block.

For the replacement I use a helper, ReplaceWhenMade, which owns `fresh` and takes the work as a callable. In DecodeRoutedPicture the sink moves inside that callable, since it refers to the fresh picture and nothing needs it afterwards. `notes` is still written only after DecodeRouted succeeds and only when the pointer is not null. A refused file returns false before the move, so `image` is untouched, as now.

The kept samples need more care, because the comment on them says that they serve this one picture step only. MapKeptSamples therefore moves them out of `opened` unconditionally, into a local that ends with the function. When the mapping fails, they are released before the fallback decode starts, just as the scope of the present `if` releases them. That matters for memory, since the planes hold three bytes per pixel.

The combined condition in ReadJpegOpened keeps the order: the mapping is tried first, and `||` reaches the decode only when the mapping yields nothing. `opened.readable` still guards only the decode, so kept samples are mapped without consulting it, as today. With samples whose `notes` is 1, the present code calls ReportNotes with 1 and returns true; the new code sets the local `notes` to 1 and makes the same call. If the mapping fails, the local is still 0 when the decode begins, because MapKeptSamples assigns it only on success.

The failure ending is unaffected. `reason` still starts as the text for an unreadable file and is passed to DecodeRoutedPicture, which may replace it, and the same Report call follows. It is now constructed before the mapping rather than after it, which has no visible effect. The public signatures stay as they are, so the decoder's calls to PreviewBlocks and Block and the existing test that calls DecodePicture compile as before.

Tests should pin down the pixels at the clipped edges. A picture whose width and height are not multiples of 8, decoded through DecodePicture with a progress sink that takes a snapshot during the preview, covers both widths in both Fill and Block. For ReadJpegOpened, one case with kept samples should check that `opened.samples` is null afterwards and that a set note is reported once. Another case, a refused file, should check that the previous picture survives and that one message is added.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "formats/file_report.h"
@@ -36,7 +37,7 @@
 
   void PreviewBlock(int x, int y, int width, int height, jpeg::Rgb colour) override {
     if (!previewSeen_) return;
-    Fill(x, y, width, height, static_cast<std::uint8_t>(map_->Nearest(colour.red, colour.green, colour.blue)));
+    Fill(x, y, width, height, IndexOf(colour));
   }
 
   void PreviewBlocks(std::span<const jpeg::PreviewArea> areas, std::span<const jpeg::Rgb> colours) override {
@@ -45,7 +46,7 @@
     // misses overlap; then the fills.
     indices_.resize(areas.size());
     for (std::size_t i = 0; i < areas.size(); ++i)
-      indices_[i] = static_cast<std::uint8_t>(map_->Nearest(colours[i].red, colours[i].green, colours[i].blue));
+      indices_[i] = IndexOf(colours[i]);
     for (std::size_t i = 0; i < areas.size(); ++i)
       Fill(areas[i].x, areas[i].y, areas[i].width, areas[i].height, indices_[i]);
   }
@@ -59,34 +60,65 @@
     // are thrown away): the batch look-up beats one call per pixel.
     std::uint8_t indices[64];
     map_->NearestMany(pixels.red, pixels.green, pixels.blue, 8 * height, indices);
-    // The row pointer is stepped, not looked up again: the byte stores may
-    // alias the picture's fields, which would have them reloaded per row.
-    std::uint8_t* to = image_.Row(y) + x;
-    if (width == 8) {  // a fixed length, so no library call per row
-      for (int row = 0; row < height; ++row, to += down_) std::memcpy(to, indices + 8 * row, 8);
-    } else {
-      for (int row = 0; row < height; ++row, to += down_)
-        std::memcpy(to, indices + 8 * row, static_cast<std::size_t>(width));
-    }
+    WriteRows(x, y, width, height, [&indices](std::uint8_t* to, int row, auto length) {
+      std::memcpy(to, indices + 8 * row, length);
+    });
   }
 
  private:
+  std::uint8_t IndexOf(jpeg::Rgb colour) const {
+    return static_cast<std::uint8_t>(map_->Nearest(colour.red, colour.green, colour.blue));
+  }
+
+  // Writes the rows of an area, top row first: `writeRow(to, row, length)`
+  // writes the `length` bytes of one row.
+  template <typename WriteRow>
+  void WriteRows(int x, int y, int width, int height, WriteRow writeRow) {
+    const auto writeAll = [&](auto length) {
+      // The row pointer is stepped, not looked up again: the byte stores may
+      // alias the picture's fields, which would have them reloaded per row.
+      std::uint8_t* to = image_.Row(y) + x;
+      for (int row = 0; row < height; ++row, to += down_) writeRow(to, row, length);
+    };
+    if (width == 8)  // a fixed length, so no library call per row
+      writeAll(std::integral_constant<std::size_t, 8>{});
+    else
+      writeAll(static_cast<std::size_t>(width));
+  }
+
+  void Fill(int x, int y, int width, int height, std::uint8_t index) {
+    WriteRows(x, y, width, height,
+              [index](std::uint8_t* to, int, auto length) { std::memset(to, index, length); });
+  }
+
   IndexedImage& image_;
   bool previewSeen_;
-  void Fill(int x, int y, int width, int height, std::uint8_t index) {
-    std::uint8_t* to = image_.Row(y) + x;
-    if (width == 8) {
-      const std::uint64_t eight = index * 0x0101010101010101ull;
-      for (int row = 0; row < height; ++row, to += down_) std::memcpy(to, &eight, 8);
-    } else {
-      for (int row = 0; row < height; ++row, to += down_) std::memset(to, index, width);
-    }
-  }
-
   const NearestColourMap* map_ = nullptr;
   std::ptrdiff_t down_ = 0;
   std::vector<std::uint8_t> indices_;
 };
+
+// Has `make(fresh)` make a new picture, which replaces `image` when that
+// returns true; otherwise `image` is left as it was.
+template <typename Make>
+bool ReplaceWhenMade(IndexedImage& image, Make make) {
+  IndexedImage fresh;
+  if (!make(fresh)) return false;
+  image = std::move(fresh);
+  return true;
+}
+
+// Maps the colours the palette step of the same open has kept, if any, into
+// a new picture that replaces `image`; `notes` is set on success only. They
+// are taken out, so that they serve this one picture step only.
+bool MapKeptSamples(OpenedPicture& opened, IndexedImage& image, ProgressSink* progress, int& notes) {
+  const auto samples = std::move(opened.samples);
+  if (!samples) return false;
+  const auto map = [&](IndexedImage& fresh) { return jpeg::MapSamples(*samples, fresh, progress); };
+  if (!ReplaceWhenMade(image, map)) return false;
+  notes = samples->notes;
+  return true;
+}
 
 void ReportNotes(FileReport* report, int notes) {
   if (notes & jpeg::kNoteDataEnded) ReportDataEnded(report);
@@ -109,12 +141,12 @@
 
 bool DecodeRoutedPicture(std::span<const std::uint8_t> bytes, bool padded, IndexedImage& image, ProgressSink* progress,
                          std::string& reason, const DecodeOptions& options, int* notes) {
-  IndexedImage fresh;
-  PictureSink sink(fresh, false);
-  if (!DecodeRouted(bytes, padded, sink, progress, reason, options)) return false;
-  if (notes) *notes = sink.notes;
-  image = std::move(fresh);
-  return true;
+  return ReplaceWhenMade(image, [&](IndexedImage& fresh) {
+    PictureSink sink(fresh, false);
+    if (!DecodeRouted(bytes, padded, sink, progress, reason, options)) return false;
+    if (notes) *notes = sink.notes;
+    return true;
+  });
 }
 
 }  // namespace jpeg
@@ -125,18 +157,10 @@
 }
 
 bool ReadJpegOpened(OpenedPicture& opened, IndexedImage& image, FileReport* report, ProgressSink* progress) {
-  // Taken out, so that they serve this one picture step only.
-  if (const auto samples = std::move(opened.samples)) {
-    IndexedImage fresh;
-    if (jpeg::MapSamples(*samples, fresh, progress)) {
-      image = std::move(fresh);
-      ReportNotes(report, samples->notes);
-      return true;
-    }
-  }
   std::string reason = "ﾌｧｲﾙを読み込めません。";
   int notes = 0;
-  if (opened.readable && jpeg::DecodeRoutedPicture(opened.bytes, true, image, progress, reason, {}, &notes)) {
+  if (MapKeptSamples(opened, image, progress, notes) ||
+      (opened.readable && jpeg::DecodeRoutedPicture(opened.bytes, true, image, progress, reason, {}, &notes))) {
     ReportNotes(report, notes);
     return true;
   }
